Convolutions that are summed in real numbers do more work per element than they need. Each weight of 0 is multiplied and added even for integer elements, where it cannot change the sum. The extra weight of the centre is applied one element at a time while the result is stored, and packed rows are stored with a step known only at run time. The fixed-point code reads its centre row that way too. Make sparse kernels, centre weights and packed rows cheaper here. Results must stay the same wherever the sums are finite, and an infinity or NaN in real elements must still spread through zero weights.

I start with what `convolveReal` does for each row of the result. It fills `tap` with one entry per weight, calls `sumTaps` to produce `sums`, and hands these to `finishReal`. That function walks the row once more: it reads the source element again if `centre` is not 0, adds the weighted element, limits integer types to their range and stores the result. Three kinds of avoidable work sit in that sequence.

The first is zero weights. The double loop over `dy` and `dx` writes a tap for each weight without looking at its value, and the loop for the weights within rows does the same. Many useful kernels are sparse: a Laplacian, a Sobel filter, a kernel that is purely vertical. Every zero in them costs a load, a multiplication and an addition for each element of the row.

The second is the loop in `finishReal`. Its addresses are `i * rows.fromStep` and `i * rows.toStep`, both known only at run time, so the compiler probably cannot turn it into vector code. That matters because rounding and limiting are simple arithmetic that suits vectors well. `padRow` already deals with this for reading: it has a separate loop for the case where the step equals the size of the element. Nothing comparable exists for storing in `finishReal`, nor for the centre row in `rowWithFraction`.

The third is the centre itself. It is a multiply and add like any other tap, but it happens outside `sumTaps`, in the scalar loop. A full kernel does not even need the source for it, because the slot of row `y` already holds that row's elements converted to `Real`. They start `reach * spread` elements into the slot, which follows from how `padRow` places `first`.

So I make the centre the last tap. For a full kernel it points into the ring at `slotOf(0)`. For a separable kernel the ring holds row sums, not pixels, so I load the source row into `padded` and point the tap there. That buffer is free at this moment, because it is only needed while a source row is being entered, and each entry fills it afresh before summing.

The order of the additions matters for floating point. At present the centre's product is added after everything in `sums`, and as the final tap it is still added last, provided `sumTaps` adds in the order of the array, which it should. I keep the test `plan.centre != 0` on the double and not on the converted weight. A centre that becomes 0 only in the conversion to float is therefore still applied, exactly as today.

Dropping zero weights needs more care. For integer elements every value is finite, so 0 times the element is 0 and leaves the sum alone. For float and double elements that is not true: 0 times an infinity is NaN, and today that NaN reaches the result. I therefore drop zero weights only where `isReal<T>` is false. The alternative of dropping them everywhere would be simpler and faster for real images, but it would quietly change what comes out around infinities and NaNs.

One corner remains for separable kernels. The column weights multiply row sums, not elements, and a row sum of integers could overflow to infinity if a row weight were absurdly large, on the order of 1e34 for 16-bit elements in float. Today a column weight of 0 would turn that into NaN, and in future it is skipped. I accept this, since no meaningful image comes out of such weights either way, and the requirement speaks of finite sums.

A concrete case is a 3 by 3 full kernel on 16-bit elements with weights 0 1 0, 1 0 1, 0 1 0 and a centre of -4. Suppose an element is 1000 and its four direct neighbours are 1010. At present nine taps give 4040, and then `finishReal` adds -4 * 1000 and stores 40. Under the new lines there are four taps for the weights and one for the centre, and `sumTaps` arrives at 40 directly. `storeRow` then only rounds and limits it.

If the same kernel runs on float elements and a corner neighbour is infinite, the present code computes 0 times infinity and stores NaN. The new code keeps all nine taps for float and adds the centre as a tenth, so it stores NaN as well. A test should pin exactly this pair of cases, because it is the one place where integer and real elements have to differ.

For packed rows I move the two loops of `padRow` into `loadRow` and use that for the centre rows as well. In `rowWithFraction` the elements are loaded first and scaled by `1 << fraction` in a second loop. An element of -3 becomes -3 and then -384, the same as the single multiplication gives now. `storeRow` has the matching pair of loops for the result and copies `rows.count` into a local, since a store through a byte address could otherwise appear to change it.

The workspace deserves a check, because nothing verifies the arena's end at run time. The taps within rows always read `padded`, so I build them once before the rows start instead of for each source row, and that takes a second array. With `size` taps there, `size` or `size * size` in the other array and one for the centre, the worst case is reach 0: 3 taps of at most 16 bytes, which is 48 bytes. `bytesNeeded` reserves (1 + 1) * 24 = 48 bytes there, and with a larger reach the reserve grows faster than the need. The returned size can stay as it is, and only its comment has to explain the new split. No further row buffer is needed, so the count of taps + 2 rows also holds.

Writing into the source memory has to keep working as far as it does now. The centre values are taken before row `y` of the result is stored: from the ring for a full kernel, or from a fresh load for a separable one. `storeRow` writes exactly `count` elements, at the given step, so neighbouring bytes and other bands stay untouched.

Beyond the NaN case, I would test that packed and strided targets give identical values for each element type, with a centre and without one, for both separable and full kernels. A kernel whose weights are all 0 is worth including for integer elements, since it leaves no taps except perhaps the centre. Reach 0 belongs there too, with a workspace of exactly `bytesNeeded()` bytes, because that is where the memory for the taps is tightest.

@@ -70,7 +70,9 @@
     // Room for the largest strip routine: convolveReal takes taps + 2 rows and
     // convolveSmallSeparable taps + 3, each row at most a double wide, with 8 more bytes for the
     // arena's rounding. Each tap takes at most two pointers and a weight; there are taps squared
-    // of them for a full kernel, or two arrays of `taps` for a separable one.
+    // of them for a full kernel, or two arrays of `taps` for a separable one. convolveReal() takes
+    // an array of `taps` for either kind, and one tap more for the centre. Its taps have a single
+    // pointer, so these fit as well: with reach 0, they are 3 taps of 16 bytes in 2 * 24 bytes.
     std::int64_t const rows = taps(plan) + 4;
     // Sized for one strip, since convolve() passes one strip at a time and no strip is longer than
     // this.
@@ -81,6 +83,22 @@
 }
 
 // ---- Rows
+
+// `count` elements of the source as numbers of type Work, side by side.
+template <class T, class Work>
+inline void loadRow(std::uint8_t const * from, std::int64_t step, std::int64_t count,
+                    Work * __restrict to) {
+    constexpr std::int64_t size = sizeof(T);
+    // Packed elements take a loop with a step known at compile time, which can use vectors; the
+    // results are the same.
+    if (step == size) {
+        for (std::int64_t i = 0; i < count; ++i)
+            to[i] = static_cast<Work>(load<T>(from + i * size));
+    } else {
+        for (std::int64_t i = 0; i < count; ++i)
+            to[i] = static_cast<Work>(load<T>(from + i * step));
+    }
+}
 
 // A row of the source as numbers of type Work, with the outermost pixels repeated where there are
 // no neighbours.
@@ -98,15 +116,7 @@
     // repeats it.
     Work * const first = to + (reach - pixels.left) * spread;
     Work * const end = to + pixels.rows.count + (2 * reach + 1) * spread;
-    constexpr std::int64_t size = sizeof(T);
-    // Packed elements take this loop with a step known at compile time; the results are the same.
-    if (step == size) {
-        for (std::int64_t i = 0; i < count; ++i)
-            first[i] = static_cast<Work>(load<T>(from + i * size));
-    } else {
-        for (std::int64_t i = 0; i < count; ++i)
-            first[i] = static_cast<Work>(load<T>(from + i * step));
-    }
+    loadRow<T>(from, step, count, first);
     // Walking leftwards, each element copies the same element one pixel to its right, which
     // repeats the first pixel read; the loop below repeats the last one up to `end`.
     for (Work * at = first; at != to; --at)
@@ -200,23 +210,47 @@
     }
 }
 
+// The taps of some weights, for pixels that follow each other from `row` on; returns the end.
 template <class T, class Real>
-inline void finishReal(QelPixelNeighbours const & pixels, std::int64_t y, double centre,
-                       Real const * sums) {
-    QelPixelRows const & rows = pixels.rows;
-    std::uint8_t const * const from = rows.from + y * rows.fromLine;
+inline Tap<Real> * realTaps(Real const * row, std::int64_t spread, double const * weights,
+                            std::int64_t count, Tap<Real> * to) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        Real const weight = static_cast<Real>(weights[i]);
+        // Integers are finite, so a weight of 0 adds nothing to their sums and needs no tap. Real
+        // elements keep it: 0 times an infinity or NaN is NaN, which belongs in the result.
+        if constexpr (!isReal<T>) {
+            if (weight == 0) continue;
+        }
+        *to++ = {row + i * spread, weight};
+    }
+    return to;
+}
+
+// Integer types are limited to their range; real types are stored as summed.
+template <class T, class Real>
+inline T elementOf(Real sum) {
+    if constexpr (isReal<T>) {
+        return sum;
+    } else {
+        return limited<T>(sum);
+    }
+}
+
+// Writes a row of the result, and nothing between its elements or after them.
+template <class T, class Real>
+inline void storeRow(QelPixelRows const & rows, std::int64_t y, Real const * __restrict sums) {
     std::uint8_t * const to = rows.to + y * rows.toLine;
-    Real const weight = static_cast<Real>(centre);
-    for (std::int64_t i = 0; i < rows.count; ++i) {
-        Real sum = sums[i];
-        // The centre's extra weight multiplies the source element itself, not the padded row.
-        // Integer types are then limited to their range; real types are stored as summed.
-        if (centre != 0) sum += weight * static_cast<Real>(load<T>(from + i * rows.fromStep));
-        if constexpr (isReal<T>) {
-            store<T>(to + i * rows.toStep, sum);
-        } else {
-            store<T>(to + i * rows.toStep, limited<T>(sum));
-        }
+    std::int64_t const step = rows.toStep;
+    // A copy, since for the compiler a store to any address might change the original.
+    std::int64_t const count = rows.count;
+    constexpr std::int64_t size = sizeof(T);
+    // Packed elements have a loop of their own for the same reason as in loadRow().
+    if (step == size) {
+        for (std::int64_t i = 0; i < count; ++i)
+            store<T>(to + i * size, elementOf<T>(sums[i]));
+    } else {
+        for (std::int64_t i = 0; i < count; ++i)
+            store<T>(to + i * step, elementOf<T>(sums[i]));
     }
 }
 
@@ -232,7 +266,13 @@
     Real * const ring = arena.take<Real>(size * length);
     Real * const padded = arena.take<Real>(length);
     Real * const sums = arena.take<Real>(length);
-    Tap<Real> * const tap = arena.take<Tap<Real>>(plan.separable ? size : size * size);
+    // The weights within rows of a separable kernel always apply to `padded`, so their taps are
+    // made only once.
+    Tap<Real> * const rowTap = arena.take<Tap<Real>>(size);
+    Tap<Real> * const rowEnd =
+        plan.separable ? realTaps<T>(padded, spread, plan.weights, size, rowTap) : rowTap;
+    // The last one is for the centre.
+    Tap<Real> * const tap = arena.take<Tap<Real>>((plan.separable ? size : size * size) + 1);
     eachRow(
         pixels, plan.reach,
         [&](std::int64_t slot, std::uint8_t const * row) {
@@ -241,24 +281,34 @@
             // the slot; a full kernel keeps the padded row itself.
             padRow<T>(row, pixels, plan.reach, plan.separable ? padded : to);
             if (!plan.separable) return;
-            for (std::int64_t i = 0; i < size; ++i)
-                tap[i] = {padded + i * spread, static_cast<Real>(plan.weights[i])};
-            sumTaps(tap, size, pixels.rows.count, to);
+            sumTaps(rowTap, rowEnd - rowTap, pixels.rows.count, to);
         },
         [&](std::int64_t y, auto const & slotOf) {
             std::int64_t const width = plan.separable ? 1 : size;
             // plan.weights holds the row's weights first and, for a separable kernel, the column's
-            // after them. A separable kernel needs one tap per slot with a column weight; a full
-            // kernel needs `size` taps per slot, its weights read in rows.
-            double const * weight = plan.weights + (plan.separable ? size : 0);
+            // after them. A separable kernel has one column weight per slot; a full kernel has
+            // `size` weights per slot, read in rows.
+            double const * const weights = plan.weights + (plan.separable ? size : 0);
             Tap<Real> * next = tap;
             for (std::int64_t dy = 0; dy < size; ++dy) {
-                Real const * const row = ring + slotOf(dy - plan.reach) * length;
-                for (std::int64_t dx = 0; dx < width; ++dx)
-                    *next++ = {row + dx * spread, static_cast<Real>(*weight++)};
+                next = realTaps<T>(ring + slotOf(dy - plan.reach) * length, spread,
+                                   weights + dy * width, width, next);
+            }
+            if (plan.centre != 0) {
+                // The centre's extra weight multiplies the pixels of row y themselves, and is
+                // added last. A full kernel has them in the row's slot, after `reach` pixels of
+                // padding. A separable one has only sums there, so they are loaded again, into
+                // `padded`, which is free until the next row of the source is entered.
+                Real const * own = ring + slotOf(0) * length + plan.reach * spread;
+                if (plan.separable) {
+                    loadRow<T>(pixels.rows.from + y * pixels.rows.fromLine, pixels.rows.fromStep,
+                               pixels.rows.count, padded);
+                    own = padded;
+                }
+                *next++ = {own, static_cast<Real>(plan.centre)};
             }
             sumTaps(tap, next - tap, pixels.rows.count, sums);
-            finishReal<T>(pixels, y, plan.centre, sums);
+            storeRow<T>(pixels.rows, y, sums);
         });
 }
 
@@ -620,9 +670,10 @@
 template <class T>
 inline void rowWithFraction(QelPixelRows const & rows, std::int64_t y, std::int16_t * to) {
     std::uint8_t const * const from = rows.from + y * rows.fromLine;
+    loadRow<T>(from, rows.fromStep, rows.count, to);
     // Scaled by 2^fraction, so the centre term has the same scale as the row results in the ring.
     for (std::int64_t i = 0; i < rows.count; ++i)
-        to[i] = static_cast<std::int16_t>(load<T>(from + i * rows.fromStep) * (1 << fraction));
+        to[i] = static_cast<std::int16_t>(to[i] * (1 << fraction));
 }
 
 // The centre's tap has its weight in two parts, since 2.0 does not fit in 16 bits.
